The setup form's port box accepts a port name typed by hand, but the layout tests only confirm that the box is editable. No test types a name into it. The box could complete a name, change its letter case or add it to the port list, and the tests would still pass. Please cover typing with real key presses. The box should start with the first listed port, a typed name should stay exactly as typed and out of the list, and Return and Escape should accept and cancel the dialog while a name is being typed.

The layout test states the port box's special role in one line: `isEditable()` is expected to be true for row 0 and false for the other rows, with the remark that a port's name can also be typed. That is a statement about a flag. It says nothing about what happens to the characters once an operator presses keys, and that is where an editable `QComboBox` tends to surprise people. By default Qt attaches a completer, matches typed text against the items, and inserts a new item on Return.

The header of `TComComboBox` promises the opposite of those defaults. A typed value is held as typed, apart from trimmed blanks, with no completion, no matching against the list's letter case and no new list item. The header of the form adds that Return presses "OK" also while a name is being typed, and that Escape cancels. These promises matter most in this dialog, because the port box is the one list where the operator can enter a device that the list of installed ports does not show.

A concrete input shows the gap. The fixture's tree holds `ttyS0` and `ttyUSB0`. Suppose the box started to turn a typed `ttyusb0` into `ttyUSB0`. The present check on row 0 would still read `isEditable()` as true and pass. With the new case the box's `Text()` is compared with `ttyusb0`, so the same regression fails and `SCOPED_TRACE` names the input.

The second input I want is `ttyU`, the beginning of a listed name. Inline completion would leave `ttyUSB0` in the field, and the editable flag would again not notice. The new case expects `ttyU` and nothing longer. The third input is `ttyS7`, which is not in the tree at all. It is the one most likely to end up as an extra item, so after each name I also compare the whole port list with `ttyS0`, `ttyUSB0`.

I prefer real key presses to setting the text from the program. `setText` on the edit field does not emit Qt's `textEdited` signal, so it would probably bypass the code that marks a value as being typed. A small helper in the fixture selects the old text and sends the new name with `QTest::keyClicks`. I send the keys to `Combo1` itself and not to its `lineEdit()`, because the box holds the focus for its edit field and this is the route an operator's keys take. Both new tests need the helper, so the fixture is the right place for it, together with one that collects the listed names in order.

Seeing the text right after typing is only half of the promise, since the value must also survive being taken. `ApplyValue()` is documented to take a value still being typed and to write nothing without a port, so calling it on the unbound form is safe and needs no serial device. I repeat the text comparison after that call and make the list comparison there. I do not check `currentIndex()` after typing, because the header does not say what it should be, and a check on it would fix an accident of the implementation.

The layout loop deserves one more expectation as well. It already says that each list shows its first item with no port bound, but it verifies only `currentIndex()`. For an editable box, `Text()` returns the text in the box, which can differ from the selected item. Comparing `Text()` with `itemText(0)` on each row pins the starting state that the typing then replaces. For the port box that means `ttyS0` in this tree.

For the keys I want a test of its own, not more steps at the end of the existing Escape and Return test. That test ends with `Button2` focused, and a focused push button in a `QDialog` can become the default button for Return. Continuing from there could make the outcome depend on whether the window system has activated the window. A fresh form starts with "OK" as the default and avoids the question.

In that test, typing `ttyS7` must leave the `finished` count at 0, so no character closes the dialog. Return then brings the count to 1 with `QDialog::Accepted`, and the box must still read `ttyS7`, since that is the name the operator confirmed. After showing the form again and typing `ttyS8`, Escape brings the count to 2 with `QDialog::Rejected` and hides the form. I make no claim about the text left behind by a cancel, because the headers do not define it. The port list, however, must still hold the same two names.

Trimming of blanks stays out of these cases, because the header describes the held value and not clearly the text displayed in the box. The file's opening comment lists what is checked, so it has to mention typed names too. No production code needs to change: every expectation follows from behaviour the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup form built on its own, with no port bound: geometry, captions, buddies,
- * property bindings, font, tab order and keys. The fixture builds a fresh form over a two-port
- * tree. TearDown destroys it before restoring the default port-list places.
+ * property bindings, font, tab order, keys and a port name typed by hand. The fixture builds a
+ * fresh form over a two-port tree. TearDown destroys it before restoring the default port-list
+ * places.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   void TearDown() override {
     Form.reset();
     SetPortListPlaces(TPortPlaces());
+  }
+
+  // The names in the port list, in the order it shows them.
+  QStringList ListedPorts() const {
+    QStringList Names;
+    for (int Index = 0; Index < Form->Combo1->count(); ++Index) {
+      Names << Form->Combo1->itemText(Index);
+    }
+    return Names;
+  }
+  // Replaces the port box's text by Name, key by key. The keys go to the box, which has the focus
+  // for its edit field.
+  void TypePortName(const QString& Name) {
+    Form->Combo1->lineEdit()->selectAll();
+    QTest::keyClicks(Form->Combo1, Name);
   }
 
   TSysfsTree Tree;
@@ -85,6 +101,8 @@
     EXPECT_EQ(Combo->isEditable(), Row == 0);  // a port's name can also be typed
     // With no port bound, each list shows its first item.
     EXPECT_EQ(Combo->currentIndex(), 0);       // no port bound yet
+    // The port box's Text() is what stands in the box, so this covers its edit field too.
+    EXPECT_EQ(Combo->Text(), Combo->itemText(0));
     EXPECT_LE(Combo->geometry().bottom(), Form->GroupBox1->height());
   }
 
@@ -119,6 +137,22 @@
   Edit->grab();
   EXPECT_EQ(Edit->cursorPositionAt(QPoint(Edit->contentsRect().left() + 1, Edit->height() / 2)), 0);
   EXPECT_LE(Form->Combo1->geometry().right(), Form->GroupBox1->width() - 1);
+}
+
+TEST_F(SetupFormLayoutTest, ATypedPortNameStaysAsTypedAndOutOfTheList) {
+  const QStringList Installed = {"ttyS0", "ttyUSB0"};
+  ASSERT_EQ(ListedPorts(), Installed);
+  Form->show();
+  // A listed name in another letter case, the beginning of a listed name, and an unlisted name.
+  for (const char* Name : {"ttyusb0", "ttyU", "ttyS7"}) {
+    SCOPED_TRACE(Name);
+    TypePortName(Name);
+    EXPECT_EQ(Form->Combo1->Text(), Name);
+    // Takes the typed value; with no port bound it is written nowhere.
+    Form->Combo1->ApplyValue();
+    EXPECT_EQ(Form->Combo1->Text(), Name);
+    EXPECT_EQ(ListedPorts(), Installed);
+  }
 }
 
 TEST_F(SetupFormLayoutTest, UsesTheClosestInstalledSansFaceAtElevenPixels) {
@@ -178,5 +212,27 @@
   EXPECT_EQ(Form->result(), QDialog::Rejected);
 }
 
+TEST_F(SetupFormLayoutTest, ReturnAcceptsAndEscapeCancelsWhileAPortNameIsTyped) {
+  const QStringList Installed = ListedPorts();
+  QSignalSpy Finished(Form.get(), &QDialog::finished);
+  Form->show();
+  Form->Combo1->setFocus();
+  TypePortName("ttyS7");
+  EXPECT_EQ(Finished.count(), 0);
+  QTest::keyClick(Form->Combo1, Qt::Key_Return);
+  ASSERT_EQ(Finished.count(), 1);
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Form->Combo1->Text(), "ttyS7");
+
+  Form->show();
+  Form->Combo1->setFocus();
+  TypePortName("ttyS8");
+  QTest::keyClick(Form->Combo1, Qt::Key_Escape);
+  ASSERT_EQ(Finished.count(), 2);
+  EXPECT_EQ(Form->result(), QDialog::Rejected);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(ListedPorts(), Installed);
+}
+
 }  // namespace
 }  // namespace tolvane
